The panel's tabs and filters give their counts both as text on screen and as separate text for a screen reader. The panel tests compare the bare number, or for two filters the text on screen, and do not look at the screen reader text. A wrong separator or a spoken zero would go unnoticed.

Please have the count checks for the PRs tab, the Issues tab and the Review and Drafts filters also cover what a screen reader is given. Include the zero case, where just the label should remain. Existing checks must not become weaker.

A PillButton says its count in three ways. There is the number from count(), the text drawn on screen from visibleText(), and the text for a screen reader from accessibleText(). Its header describes the last two with different formats: "Review 11" on screen and "Review, 11" when read aloud. The comma is deliberate, and a count appears only when there is at least one thing to count.

The present checks look at one of these at a time. The debug button check, the repository checks and the account switch check each compare tabButton(AppTab::prs)->count() with a number, and the check after an opening does the same for the Issues tab. FilterTabsAndSortMenu compares visibleText() of filter tabs 1 and 5. In none of these places is accessibleText() called, so the third form has no check behind it there.

A concrete case shows the gap. With the samples loaded, filter tab 1 has to show "Review 2", and the present check compares exactly that string. If accessibleText() returned "Review" or "Review 2" for the same pill, the check would still pass, although the screen reader user would lose the count or its pause. For the PRs tab the present check is looser still: it compares 6 with 6 and would accept any wording at all, on screen or spoken.

I could add one accessibleText() line beside each existing check, but then every place would have to spell out the same format three times, and the next count check would easily forget one of them. A small pair of helpers is better. pillTexts reads the three values from a pill as a QStringList, and expectedPillTexts builds the list that a given label and count should produce. One EXPECT_EQ then covers all three.

I prefer two functions that return lists over a single function that runs the expectations itself. When the assertion stays in the test body, a failure names the line of the test that failed. An expectation inside a shared helper would report the helper's own line for every caller, unless each call also set up a trace. QStringList comparisons are already the way this suite checks rows and menu titles, so the output stays familiar.

For a label "Review" and the count 2, expectedPillTexts gives "2", "Review 2" and "Review, 2". For "Drafts" and 0 it gives "0", "Drafts" and "Drafts". The second example matters as much as the first, because a pill that says "Drafts, 0" aloud while it shows "Drafts" is just the kind of disagreement that the number alone cannot reveal.

A helper that computes its expectation carries a risk of its own: if its format were wrong in the same way as the control, both would agree. For that reason FilterTabsAndSortMenu keeps its two visibleText() checks with literal strings, and I put literal accessibleText() checks next to them, "Review, 2" and "Drafts". Those literals pin the format independently of the helper, and the other places can then rely on it.

The tab labels come from rawValue(AppTab), which the panel's header documents as also being the tab's label. Using it avoids repeating label strings that the tests have no reason to fix. The filter labels are written out as "Review" and "Drafts", since the existing checks already commit to those words. I leave the labels of the other filters alone, because the checks at hand say nothing about them.

The converted checks lose nothing. Each list starts with the number from count(), so a comparison with 6, 1, 2 or 0 is still made, and the two texts are compared in addition. In the repository test I also check the Review filter after security/toolkit is chosen. The test already requires the filter counts to equal those taken before the choice, and the samples give Review a count of 2, so the expected texts follow from what is established.

Converting existing checks covers single moments, but it does not show one pill moving from no count to some and back. A separate test does that. A fresh panel has no list, so the PRs and Issues tabs and the Review and Drafts filters must all give their plain labels. Loading the samples raises the PRs tab to 6 and Review to 2, while Issues and Drafts stay at zero. Blocking example/repo then leaves 1 for the PRs tab, and blocking security/toolkit as well leaves 0.

The last two steps are the edge cases that I care about most. A count of 1 is the smallest that may be spoken, so it catches a comparison that is off by one. The return to 0 checks that the number disappears from both texts after it has been there, which a fresh pill cannot show. I assert only the PRs tab after blocking, because how blocking affects each filter's count is a separate question that I would have to check first. For the block itself I call blockRepository on the model, since the menu route has its own test.

These checks go through accessibleText() and not through the QAccessible interface of the pill. The header documents accessibleText() as what a screen reader says, so its content is the contract to pin here. How that string reaches the accessibility interface is probably a matter for the control's own implementation, and I do not want this test to assume it. No production code has to change, and no new include is needed, since PillButton already comes from the controls header. All the expectations follow from the documented format and the counts that the suite already relies on, so they should hold for the program as it is.

@@ -58,6 +58,25 @@
         return ids;
     }
 };
+
+// Everything a pill says about its count: the number, the text on screen and the text for a screen
+// reader.
+QStringList pillTexts(const PillButton* pill)
+{
+    return {QString::number(pill->count()), pill->visibleText(), pill->accessibleText()};
+}
+
+// What pillTexts gives for a pill with this label and count. The count follows a space on screen and
+// a comma when read aloud; a count of zero leaves the label alone in both.
+QStringList expectedPillTexts(const QString& label, int count)
+{
+    const QString number = QString::number(count);
+    if (count == 0)
+        return {number, label, label};
+    const QString shown = label + u" "_s + number;
+    const QString spoken = label + u", "_s + number;
+    return {number, shown, spoken};
+}
 
 TEST(ContentView, WithoutAccountsEveryTabButSettingsWelcomes)
 {
@@ -203,7 +222,36 @@
     ASSERT_EQ(debug.view->debugButtons().size(), 2);
     debug.view->debugButtons()[0]->click();
     EXPECT_EQ(debug.model->pullRequests().size(), 6);
-    EXPECT_EQ(debug.view->tabButton(AppTab::prs)->count(), 6);
+    EXPECT_EQ(pillTexts(debug.view->tabButton(AppTab::prs)), expectedPillTexts(rawValue(AppTab::prs), 6));
+}
+
+// The tabs and the filters give a screen reader the same counts as they show, from none to some and back.
+TEST(ContentView, TabsAndFiltersTellAScreenReaderTheCountsTheyShow)
+{
+    Panel panel;
+    const PillButton* prs = panel.view->tabButton(AppTab::prs);
+    const PillButton* issues = panel.view->tabButton(AppTab::issues);
+    const PillButton* review = panel.tab().filterTabs()[1];
+    const PillButton* drafts = panel.tab().filterTabs()[5];
+    ASSERT_TRUE(prs && issues);
+    // Without a list there is nothing to count, so each gives its label alone.
+    EXPECT_EQ(pillTexts(prs), expectedPillTexts(rawValue(AppTab::prs), 0));
+    EXPECT_EQ(pillTexts(issues), expectedPillTexts(rawValue(AppTab::issues), 0));
+    EXPECT_EQ(pillTexts(review), expectedPillTexts(u"Review"_s, 0));
+    EXPECT_EQ(pillTexts(drafts), expectedPillTexts(u"Drafts"_s, 0));
+
+    // The samples hold two pull requests to review, no drafts and no issues.
+    norvane::ui::loadSamplePullRequests(*panel.model);
+    EXPECT_EQ(pillTexts(prs), expectedPillTexts(rawValue(AppTab::prs), 6));
+    EXPECT_EQ(pillTexts(issues), expectedPillTexts(rawValue(AppTab::issues), 0));
+    EXPECT_EQ(pillTexts(review), expectedPillTexts(u"Review"_s, 2));
+    EXPECT_EQ(pillTexts(drafts), expectedPillTexts(u"Drafts"_s, 0));
+
+    // One is still a count to tell; once nothing is left, the number goes from both texts.
+    panel.model->blockRepository(u"example/repo"_s);
+    EXPECT_EQ(pillTexts(prs), expectedPillTexts(rawValue(AppTab::prs), 1));
+    panel.model->blockRepository(u"security/toolkit"_s);
+    EXPECT_EQ(pillTexts(prs), expectedPillTexts(rawValue(AppTab::prs), 0));
 }
 
 TEST(ContentView, EveryOpeningReloadsTheIssuesAndCardsButLeavesThePollsScheduleAlone)
@@ -246,7 +294,8 @@
         EXPECT_EQ(issues.selectedAccount(), panel.accounts[0]);
         EXPECT_EQ(dashboard.selectedAccount(), panel.accounts[0]);
         ASSERT_TRUE(waitUntil(settled, 15000));
-        EXPECT_EQ(view.tabButton(AppTab::issues)->count(), 2);
+        EXPECT_EQ(pillTexts(view.tabButton(AppTab::issues)),
+                  expectedPillTexts(rawValue(AppTab::issues), 2));
         EXPECT_EQ(dashboard.summaries().size(), 1);
         // One issues request and one commits request per opening show that each show reloads both
         // models once.
@@ -338,7 +387,8 @@
     EXPECT_TRUE(tab.clearRepositoryButton()->isVisibleTo(&tab));
     EXPECT_EQ(panel.rowIds(), QStringList{u"test-6"_s});
     // The tab bar and the filter tabs keep counting every repository.
-    EXPECT_EQ(panel.view->tabButton(AppTab::prs)->count(), 6);
+    EXPECT_EQ(pillTexts(panel.view->tabButton(AppTab::prs)), expectedPillTexts(rawValue(AppTab::prs), 6));
+    EXPECT_EQ(pillTexts(tab.filterTabs()[1]), expectedPillTexts(u"Review"_s, 2));
     QList<int> countsAfter;
     for (const PillButton* filter : tab.filterTabs())
         countsAfter.append(filter->count());
@@ -360,7 +410,7 @@
         ->trigger();
     EXPECT_TRUE(panel.model->blockedRepositories().contains(u"example"_s));
     EXPECT_EQ(panel.rowIds(), QStringList{u"test-6"_s});
-    EXPECT_EQ(panel.view->tabButton(AppTab::prs)->count(), 1);
+    EXPECT_EQ(pillTexts(panel.view->tabButton(AppTab::prs)), expectedPillTexts(rawValue(AppTab::prs), 1));
     tab.populateRepositoryMenu();
     // Blocking the last repository leaves no rows and hides the repository bar, and the tab shows
     // its empty state.
@@ -380,6 +430,10 @@
     // Filter tab 1 shows its count, while tab 5, the drafts, shows no number when it has none.
     EXPECT_EQ(tab.filterTabs()[1]->visibleText(), u"Review 2"_s);
     EXPECT_EQ(tab.filterTabs()[5]->visibleText(), u"Drafts"_s) << "no count of nothing";
+    // A screen reader gets the same counts, set off by a comma. The literals here pin the format that
+    // expectedPillTexts builds for the other tests.
+    EXPECT_EQ(tab.filterTabs()[1]->accessibleText(), u"Review, 2"_s);
+    EXPECT_EQ(tab.filterTabs()[5]->accessibleText(), u"Drafts"_s) << "no count of nothing";
     EXPECT_TRUE(tab.filterTabs()[0]->isSelected());
 
     // Clicking a filter tab selects its filter in the model and moves the highlight to that tab.
@@ -621,7 +675,7 @@
     EXPECT_TRUE(panel.rowIds().isEmpty());
     EXPECT_EQ(tab.listState(), PullRequestTab::ListState::loading);
     // The PRs tab count follows the emptied list.
-    EXPECT_EQ(view.tabButton(AppTab::prs)->count(), 0);
+    EXPECT_EQ(pillTexts(view.tabButton(AppTab::prs)), expectedPillTexts(rawValue(AppTab::prs), 0));
     ASSERT_TRUE(waitUntil([&] { return !panel.model->isLoading(); }));
 
     // GitHub rejects alice's token: the banner says so over no list at all.
